The window lifecycle tests say little about the serial port. A start with a missing port is judged by its index and the message shown. An open port is checked for a command-line device only, and no test looks at the port after the window closes. A port left open or still watched would go unnoticed and block the next start. Please cover the port through the window's life: opened from the settings or a mapping, in use elsewhere, plugged in later, changed during the run, and freed on close. Existing checks must stay.

The tests treat the serial port as a side effect of starting the window. The first-start test checks that the index is 0 and that the message for COM1 appears. The test for the remembered settings checks index 16 and the start of the message for COM17. Neither looks at the state in which the port is left, although that state decides whether the radio works once the user plugs it in.

The only place that checks an open port is the command-line test, which asserts that `Comm1` is enabled and that its device name is the pseudo-terminal's path. The same test then closes the window and looks only at the settings written and the recorded messages. The exit test likewise checks visibility, `StopRequest` and the contents of `RADIO.INI`. A regression that wrote the settings correctly but kept the device locked would pass both.

From the rest of the program I know what to expect. `CommsPortOpener` watches a port it cannot open and opens it quietly when its device path appears, while its `Close` ends the watch and closes the port. `ProgramCore::Close` closes the port as the last part of closing the window. These are promises about the window's life, so this fixture is the right place to hold them.

I see three states worth naming: open on a given device, closed but watched for a given device, and released. Each needs several assertions, and most of the tests need at least one of the states. I therefore put them into three small fixture helpers, `ExpectPortOpen`, `ExpectPortWatched` and `ExpectPortReleased`. The two assertions in the command-line test move into `ExpectPortOpen` unchanged, together with checks of `IsOpen` and `Device`, so nothing is loosened. The cost is that a failure points into the helper rather than at the calling line, but the test name and the printed device path still identify the case.

The alternative is to assert only on the index and the message texts, as the missing-port tests do now. That cannot work for the quiet cases, because a device that is opened later produces no message, and neither does one that is never opened. Asking the opener and the component directly tells the two apart.

For a device that comes and goes I need something that behaves like a terminal and can appear under a chosen name. `PtyPair` already supplies the terminal, and the fixture already points unmapped ports at names in the temporary folder. A symbolic link from `ttyS0` in that folder to the slave path therefore acts as a plugged adapter. It also resembles real use, since adapters are commonly addressed through links in the device folder.

Take the first start as an example. With no settings file the index is 0, so the device is `ttyS0` in the temporary folder. The present lines accept that start on its index and message alone. With the new assertion the port must also be closed, its `Device` must be that `ttyS0` path, and `Watching` must be true. For `CommsPort=0x10` the index is 16, and the watched device must be `ttyS16`, which ties the COM17 in the message to an actual path.

The second half of the command-line test gains the most. It opens a new window with the same `portDevice` after the first one has closed. I now require the port to be released after the close and to be open again in the second window with no port message. If the first window kept its lock, the second would find the device in use, so this checks the release by its consequence as well as by its flags.

In the test that rewrites the settings at every close, the port chosen by `Choose(4)` only shows up in the file today. I add that the start watches `ttyS2`, that the choice moves the device to `ttyS4`, and that the close leaves nothing in use. In the byte-for-byte test the settings map COM3 to a device while `CommsPort` is 2, so I check that this mapping is what the port resolves to. I do not require the watch there, because the folder of that device may not exist on a given machine.

A mapped port that is present deserves its own case. I start and close the window twice with COM3 mapped to a pseudo-terminal, expecting it to be open after each start and released after each close. A separate case starts on COM2, chooses COM6 during the run and starts again, expecting the second start to use index 5 and its device. Together they cover the round trip through the settings file.

For a port in use I keep the first window alive and build a second one on the same settings. The component takes an exclusive lock on the device, so the second window has to report COM2 and watch it while the first stays open. Closing the first and choosing the port again in the second must then succeed. I choose the port explicitly because freeing a lock does not change the device path, so I should not expect the watch to react to it.

For a device that arrives later, the test makes the link and calls `ServeWatch`, which is what the window does when the watch descriptor becomes readable. I use a command-line device here, clear the recorded messages first and require both lists to stay empty afterwards. That avoids relying on the wording used for such a device and pins what matters, namely that the later opening is silent. The saved port number must still be 4 after the close.

The last case sends a display message through the pseudo-terminal once the device has appeared, and expects the window to go online with its caption changed. Here the bytes are noticed by the event thread and read on the GUI thread once the event is handed over, so the test has to process events until the mode changes. I bound that wait at five seconds and assert the mode afterwards, so a broken hand-over fails the test instead of hanging it. Processing happens only while the window is still visible, which keeps any event caused by closing the last window out of the picture.

I leave out the device pulled during a run. It depends on how the loss is reported to the user and on what happens to the dangling link, and I would have to check both before fixing an expectation. I also leave the unwritable settings file alone, because that test is about the old file being kept. The program itself needs no change, since the new expectations follow from what it already promises.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenuBar>
 #include <cerrno>
@@ -24,6 +26,42 @@
         if (size >= 4) WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()), 121500);
         dir.Write(name, bytes);
     }
+
+    // Makes the device of `pty` appear in the folder as `name`, as a plugged
+    // adapter appears among the system's devices.
+    void PlugIn(const PtyPair& pty, const std::string& name) {
+        std::filesystem::create_symlink(pty.SlavePath(), dir.File(name));
+    }
+
+    // The port in use is open on `device`.
+    void ExpectPortOpen(const std::string& device) {
+        EXPECT_TRUE(form->Core.Ports.IsOpen());
+        EXPECT_TRUE(form->Core.Comm1.Enabled());
+        EXPECT_EQ(form->Core.Comm1.DeviceName(), device);
+        EXPECT_EQ(form->Core.Ports.Device(), device);
+    }
+
+    // The port in use is closed, and `device` is watched for.
+    void ExpectPortWatched(const std::string& device) {
+        EXPECT_FALSE(form->Core.Ports.IsOpen());
+        EXPECT_FALSE(form->Core.Comm1.Enabled());
+        EXPECT_TRUE(form->Core.Ports.Watching());
+        EXPECT_EQ(form->Core.Ports.Device(), device);
+    }
+
+    // No device is open and none is watched for.
+    void ExpectPortReleased() {
+        EXPECT_FALSE(form->Core.Comm1.Enabled());
+        EXPECT_FALSE(form->Core.PortInUse());
+    }
+
+    // Runs the event loop until `done` holds, five seconds at most; the
+    // caller checks the outcome.
+    template <typename Condition>
+    static void ProcessEventsUntil(Condition done) {
+        const QDeadlineTimer limit(5000);
+        while (!done() && !limit.hasExpired()) QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LifecycleTest, FirstStartWithoutSettingsUsesPortZeroAndAnEmptyDatabase) {
@@ -31,6 +69,7 @@
     EXPECT_EQ(form->Core.Ports.Index(), 0);
     EXPECT_EQ(form->Core.FreqDb.CurrentFile, "");
     EXPECT_EQ(form->Core.FreqDb.Table[3].FreqKHz, 118000);
+    ExpectPortWatched(dir.File("ttyS0"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(portMessages, QStringList{"The selected port COM1 is not available, please choose another if possible or "
                                         "free this port if it is in use by another application.\n\nDevice " +
@@ -42,6 +81,7 @@
     dir.Write("RADIO.INI", "[Setup]\r\nCommsPort=0x10\r\nFreqFilename=" + dir.File("alps.dat") + "\r\n");
     EXPECT_TRUE(Open());
     EXPECT_EQ(form->Core.Ports.Index(), 16);
+    ExpectPortWatched(dir.File("ttyS16"));
     EXPECT_EQ(form->Core.FreqDb.CurrentFile, dir.File("alps.dat"));
     EXPECT_EQ(form->Core.FreqDb.Table[0].FreqKHz, 121500);
     EXPECT_TRUE(messages.isEmpty());
@@ -59,11 +99,11 @@
     options.portDevice = pty.SlavePath();
     options.database = dir.File("route.dat");
     Open(options);
-    EXPECT_TRUE(form->Core.Comm1.Enabled());
-    EXPECT_EQ(form->Core.Comm1.DeviceName(), pty.SlavePath());
+    ExpectPortOpen(pty.SlavePath());
     EXPECT_EQ(form->Core.FreqDb.CurrentFile, dir.File("route.dat"));
     EXPECT_EQ(form->Core.FreqDb.Table[0].FreqKHz, 121500);
     form->close();
+    ExpectPortReleased();
     const RadioSettings written = ReadRadioIni(dir.File("RADIO.INI"));
     EXPECT_EQ(written.commsPort, 4);
     EXPECT_EQ(written.freqFilename, dir.File("route.dat"));
@@ -75,6 +115,8 @@
     EXPECT_EQ(form->Core.FreqDb.CurrentFile, dir.File("route.dat"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("File not found"));
+    ExpectPortOpen(pty.SlavePath());  // the first window's close freed it
+    EXPECT_TRUE(portMessages.isEmpty());
 }
 
 TEST_F(LifecycleTest, AMissingDatabaseIsSkippedSilentlyAndStaysRemembered) {
@@ -105,14 +147,18 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Core.Emulator.StopRequest);
     EXPECT_EQ(dir.Read("RADIO.INI"), "[Setup]\r\nCommsPort=0\r\nFreqFilename=\r\n");
+    ExpectPortReleased();
 }
 
 TEST_F(LifecycleTest, EveryCloseWritesTheCurrentSettingsAndKeepsTheRest) {
     dir.Write("RADIO.INI", "[Ports]\nCommsPort=9\n\n[Setup]\nCommsPort=2\nFreqFilename=a.dat\n");
     Open();
+    ExpectPortWatched(dir.File("ttyS2"));
     form->Core.Ports.Choose(4);
+    EXPECT_EQ(form->Core.Ports.Device(), dir.File("ttyS4"));
     form->Core.FreqDb.CurrentFile = "/data/b.dat";
     form->close();
+    ExpectPortReleased();
     EXPECT_EQ(dir.Read("RADIO.INI"),
               "[Ports]\r\nCommsPort=9\r\n\r\n[Setup]\r\nCommsPort=4\r\nFreqFilename=/data/b.dat\r\n");
 
@@ -131,8 +177,86 @@
         "COM3=/dev/serial/by-id/usb-adapter\r\n\r\n[Logbook]\r\nLast=2024-05-01\r\n";
     dir.Write("RADIO.INI", crlf);
     Open();
+    EXPECT_EQ(form->Core.Ports.Device(), "/dev/serial/by-id/usb-adapter");
     form->close();
     EXPECT_EQ(dir.Read("RADIO.INI"), crlf);
+}
+
+TEST_F(LifecycleTest, AMappedPortIsOpenedAtEachStartAndFreedByEachClose) {
+    PtyPair pty;
+    dir.Write("RADIO.INI", "[Setup]\nCommsPort=2\n\n[Ports]\nCOM3=" + pty.SlavePath() + "\n");
+    for (int start = 0; start < 2; ++start) {
+        Open();
+        EXPECT_EQ(form->Core.Ports.Index(), 2);
+        ExpectPortOpen(pty.SlavePath());
+        form->close();
+        ExpectPortReleased();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(portMessages.isEmpty());
+}
+
+TEST_F(LifecycleTest, APortChosenDuringTheRunIsOpenedByTheNextStart) {
+    PtyPair before;
+    PtyPair after;
+    PlugIn(before, "ttyS1");
+    PlugIn(after, "ttyS5");
+    dir.Write("RADIO.INI", "[Setup]\nCommsPort=1\n");
+    Open();
+    ExpectPortOpen(dir.File("ttyS1"));
+    form->Core.Ports.Open(5);
+    ExpectPortOpen(dir.File("ttyS5"));
+    form->close();
+    EXPECT_EQ(ReadRadioIni(dir.File("RADIO.INI")).commsPort, 5);
+
+    Open();
+    EXPECT_EQ(form->Core.Ports.Index(), 5);
+    ExpectPortOpen(dir.File("ttyS5"));
+    EXPECT_TRUE(portMessages.isEmpty());
+}
+
+// Two windows on the same settings: the second reports the port the first
+// holds, and can have it once the first is closed.
+TEST_F(LifecycleTest, APortInUseIsReportedAndCanBeChosenAgainOnceItIsFree) {
+    PtyPair pty;
+    PlugIn(pty, "ttyS1");
+    dir.Write("RADIO.INI", "[Setup]\nCommsPort=1\n");
+    Open();
+    ExpectPortOpen(dir.File("ttyS1"));
+    const std::unique_ptr<TForm1> first = std::move(form);
+
+    Open();
+    ExpectPortWatched(dir.File("ttyS1"));
+    ASSERT_EQ(portMessages.size(), 1);
+    EXPECT_TRUE(portMessages[0].startsWith("The selected port COM2 is not available,"));
+    EXPECT_TRUE(first->Core.Ports.IsOpen());
+
+    first->close();
+    form->Core.Ports.Open(1);
+    ExpectPortOpen(dir.File("ttyS1"));
+    EXPECT_EQ(portMessages.size(), 1);
+}
+
+// The command line's device may be plugged in after the start: it is opened
+// then without a message, and the settings still keep their own port.
+TEST_F(LifecycleTest, ADevicePluggedInAfterTheStartIsOpenedQuietly) {
+    dir.Write("RADIO.INI", "[Setup]\nCommsPort=4\n");
+    StartOptions options;
+    options.portDevice = dir.File("adapter");
+    Open(options);
+    ExpectPortWatched(dir.File("adapter"));
+    messages.clear();
+    portMessages.clear();
+
+    PtyPair pty;
+    PlugIn(pty, "adapter");
+    form->Core.ServeWatch();
+    ExpectPortOpen(dir.File("adapter"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(portMessages.isEmpty());
+    form->close();
+    ExpectPortReleased();
+    EXPECT_EQ(ReadRadioIni(dir.File("RADIO.INI")).commsPort, 4);
 }
 
 TEST_F(LifecycleTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -165,6 +289,26 @@
         EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(form->Core.Emulator.StopRequest);
     EXPECT_TRUE(form->Timer1.isActive());
+}
+
+// The whole way of a late radio: its device appears, the port opens, and its
+// first message switches the window online.
+TEST_F(LifecycleTest, ARadioPluggedInAfterTheStartTakesTheWindowOnline) {
+    Open();
+    PtyPair pty;
+    PlugIn(pty, "ttyS0");
+    form->Core.ServeWatch();
+    ExpectPortOpen(dir.File("ttyS0"));
+    EXPECT_FALSE(form->Core.Mode.Online());
+
+    const DisplayMessageBytes message = BuildDisplayMessage(ReceivingDisplay());
+    pty.Write(std::vector<uint8_t>(message.data(), message.data() + message.size()));
+    ProcessEventsUntil([this] { return form->Core.Mode.Online(); });
+    EXPECT_TRUE(form->Core.Mode.Online());
+    EXPECT_EQ(form->Label1->text(), "Online - device interface mode");
+    EXPECT_EQ(portMessages.size(), 1);  // the start's
+    form->close();
+    ExpectPortReleased();
 }
 
 // The time base reads the slider of the frequency being received.
